A text on screen gives no hint of which identifier it comes from. Only a missing text shows that, through its placeholder, so a translator who finds a wrong word has to search the tables for it. Please add a command-line switch, /TEXTIDS in upper or lower case, that makes the pool's GetText follow a text it finds with its identifier and language, written like the placeholder. The text itself must stay readable. Texts stored empty, missing texts and the contents of the cache should stay as they are, and without the switch nothing should change.

GetText returns a found text exactly as it is stored, from the cache or fresh from a table. The identifier is known inside that function but lost on return. The only result that names it is the placeholder for a missing text, which has the form «AppButtonOK|German». So the most useful information for correcting a translation appears only when there is no translation to correct.

A replacement, where the switch makes GetText hand out the placeholder instead of the text, would be the shortest solution. I decide against it for two reasons. A missing text and a present one would then look identical, and the person checking the wording would no longer see the wording. Appending the placeholder after the text avoids both problems, because a bare placeholder still means missing. It also keeps any format specifiers that a stored text may contain, which matters if callers fill such texts in; that is probably the case for some of them.

The identifier has to be appended when a text is returned, not when it is stored. There are two return paths for a found text, the cache hit and the table hit, and cache_.Add sits on the second. If the extended text went into the cache, the next call would take the hit path and either append the identifier a second time or depend on knowing that it is already there. Texts put into the cache by LoadAll would also still lack it. With a helper, WithTextId, applied to both return values, the cache keeps the stored texts and both paths give the same answer.

Take a German AppButtonOK stored as "OK-de". At present the first call and every later call return "OK-de". With the switch, the first call adds "OK-de" to the cache and returns "OK-de «AppButtonOK|German»", and the second call finds "OK-de" in the cache and returns the same extended string. Without the switch, WithTextId returns its argument, so both calls still give "OK-de".

The language passed to MakePlaceholder needs some care. GetText holds both language and key, and for language 0x87 the key is 7. A found text was searched under the key, so I pass the key, and the appended part then names language 7. Passing 0x87 would probably give only «null», since MakePlaceholder does that for a language it has no name for. The path for missing texts keeps passing language as it does now, because its result is not supposed to change.

An empty stored text is a separate case. A caller may test for an empty result to decide whether to show something, and a placeholder alone would look like a missing text. WithTextId therefore returns an empty text unchanged even with the switch. Identifiers without a name need no handling of their own, since MakePlaceholder already shows their number, as in «5|German».

The switch is read through ProgramParameters, which the baggage header already provides and whose first entry is the program's path, so the search starts at index 1. The comparison ignores case for ASCII letters, in line with the /BAG= switch, which is also accepted in any case. The answer is kept in a function-local static, because GetText is called often and the command line does not change while the program runs. No header has to change for this. I still have to check that no other part of the program gives /TEXTIDS a meaning of its own.

Message boxes take their labels from the same lookup, so labels that come from the pool carry the identifier too and become wider, which is acceptable for a mode that someone turns on deliberately. A test should run in its own process with the switch, since the static is set once per process. It should check the first and the second lookup of one text, the unchanged entry in Cache(), an empty text, a missing text and a lower-case /textids. The existing tests run without the switch, so the results they expect should not move.

@@ -4,9 +4,14 @@
  * placeholder; LoadAll fills the cache in advance for the whole identifier table. A message box
  * takes its labels from the same lookup on the calling thread, and a helper thread puts them on
  * the box while the box call blocks. Cache and tables are members of one pool object, which exists
- * between start-up and shut-down.
+ * between start-up and shut-down. With the switch /TEXTIDS on the command line, GetText adds the
+ * identifier and language to each text it finds, written like the placeholder.
  */
 #include "framework/interfaces/textpool.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "framework/archives/baggage.h"
 #include "framework/base/fileutils.h"
@@ -21,6 +26,7 @@
 
 constexpr char16_t kTextTable[] = u"_TXT.ADB";
 constexpr char16_t kAppTable[] = u"_APP.ADB";
+constexpr std::u16string_view kTextIdsSwitch = u"/TEXTIDS";  // upper case, see IsTextIdsSwitch
 const WideString kNullText = u"\u00ABnull\u00BB";
 const WideString kEmptyText = u"\u00ABempty\u00BB";
 
@@ -28,6 +34,33 @@
 TLanguage KeyLanguage(TLanguage Language) { return Language & 0x7F; }
 
 WideString Guillemets(const AnsiString& Inner) { return u"\u00AB" + AnsiToWide(Inner) + u"\u00BB"; }
+
+// Accepts the switch in any case, as the "/BAG=" switch is.
+bool IsTextIdsSwitch(const WideString& Param) {
+  return std::equal(Param.begin(), Param.end(), kTextIdsSwitch.begin(), kTextIdsSwitch.end(),
+                    [](char16_t given, char16_t wanted) {
+                      return (given >= u'a' && given <= u'z' ? given - 0x20 : given) == wanted;
+                    });
+}
+
+// Read once: the command line does not change while the program runs.
+bool ShowTextIds() {
+  static const bool show = [] {
+    const std::vector<WideString> params = ProgramParameters();
+    // The first parameter is the program's path.
+    for (size_t i = 1; i < params.size(); ++i)
+      if (IsTextIdsSwitch(params[i])) return true;
+    return false;
+  }();
+  return show;
+}
+
+// A text as GetText hands it out. An empty text stays empty: a caller may test for that, and the
+// identifier alone would look like a missing text.
+WideString WithTextId(const WideString& Text, TLanguage Language, int32_t ID) {
+  if (Text.empty() || !ShowTextIds()) return Text;
+  return Text + u" " + TTextpoolInterface::MakePlaceholder(Language, ID);
+}
 
 std::unique_ptr<TTextpoolInterface>& GlobalTextpool() {
   static std::unique_ptr<TTextpoolInterface> instance;
@@ -113,11 +146,12 @@
   const TLanguage language = GetLanguage();
   // Language 0x87, for example, is searched and cached as 7.
   const TLanguage key = KeyLanguage(language);
-  if (const WideString* cached = cache_.Find(key, ID)) return *cached;
+  // The cache keeps the texts as stored; an identifier is added only to what is returned.
+  if (const WideString* cached = cache_.Find(key, ID)) return WithTextId(*cached, key, ID);
   WideString text;
   if (FindText(textTable_, ID, key, text) || FindText(appTable_, ID, key, text)) {
     cache_.Add(key, ID, text);
-    return text;
+    return WithTextId(text, key, ID);
   }
   // The message appears once per identifier, whatever the language. The placeholder itself is not
   // cached, so each later call searches the tables again and finds a text once one is there.
